The value stream tests leave several documented promises unchecked. No case covers UTF-16 text holding half a surrogate pair, which the reader must mend and count, or the check that tells whether text is storable. End-of-stream detection, the wording and byte offset of a section reader's refusal, and splicing already encoded values into a stream are also unverified. Nor does anything show that a failed write reaches the caller with the device's error and is not retried when the writer is destroyed. Please cover these behaviours, because a regression there could damage or hide the loss of user data.

The tests for `TWriter` and `TReader` concentrate on values that go in and come out intact. `valueBytes` reads one value and compares it with the expected one, and the random test does the same for a long mixture of values. Several promises of the same header sit beside that path: `mendedChars()`, `isStorable()`, `atEnd()`, `fail()`, `writeEncoded()` and the error raised by a failed write. None of them has a check, so each could break while the suite stays green.

The mending of text matters most to users. A string with tag 0x12 holds UTF-16 units, and an older key could cut an emoji in two, leaving one surrogate alone. `readString` promises to replace such a half with U+FFFD and to count it, so that the file still loads and saves. If that broke, a file could become unreadable, or text could change without the count showing it.

I need such values in bulk, and hand-written hex becomes hard to review once surrogates are involved. A small helper, `wide`, therefore builds the 0x12 form from a `QString`: the tag, a four-byte count of units with the low byte first, then each unit with its low byte first. The writer cannot do this job, because it produces only 0x06, 0x0C and 0x14 for strings.

Take the letter A followed by the lone high surrogate D83D. `wide` gives 12 02000000 4100 3DD8, which is nine bytes. The reader should return A followed by U+FFFD and report one mended character. With D83D followed by DE00 the two units form a whole pair, so the text must come back unchanged and the count must stay at zero. That second case guards against a reader that replaces every surrogate it meets.

The remaining rows cover the ways in which pairing can go wrong. A low surrogate at the start has no partner, and swapped halves count as two. A high surrogate before a complete pair must be replaced without spoiling that pair, and one before a letter must leave the letter alone. A further row puts 32765 letters before a pair. With the five bytes of tag and count, the high surrogate then occupies bytes 65535 and 65536, so it straddles the end of the reader's first 64 KB block.

Each row is read twice from one stream, because `mendedChars()` is a running total and not a figure for the last string. In the row with swapped halves the first copy ends with a high surrogate and the second begins with a low one, so the row also shows that halves from two separate strings are not joined. The total there goes from 0 to 2 and then to 4.

The same table serves `isStorable()`. Text with no lone half is storable, and text with at least one is not, so the expected answer is simply whether the number of halves is zero. The mended text must be storable too, and I write it with `TWriter` and read it back to show that a repaired string survives a save without being counted again. Keeping both functions on one table means that they cannot drift apart in what they call a half.

For `atEnd()` I prefer to strengthen the existing tests instead of writing an isolated one. `valueBytes` can assert that the stream is not at its end before the value is read and that it is afterwards. The present assertion on `position()` shows how far the reader got, but it does not show that the reader recognises the end. In the random test, asking before every value puts the question at many offsets, probably including some close to a refill of the buffer. It also shows that asking does not disturb the reads that follow.

The pipe needs its own assertion, since its size is unknown and its end is found only by trying to read. After the 10000 characters and the integer 2, `g` must report the end. I leave the opposite question, asked in the middle of the stream, to the buffer-backed readers, where every value already supplies it.

The text from `fail()` is meant for error reports, so its offset has to be right. In the bytes 02 07 06 03 61 62 63 the integer 7 occupies two bytes and the string abc the other five. A refusal after the integer must therefore say byte 2, and one after the string must say byte 7. Between the two reads I call `endOfList()`, because a peek must not move the position. `QVERIFY_THROWS_EXCEPTION` checks only the type, so a helper, `raised`, returns the message of the `AppError`, or a null string when nothing is raised.

`writeEncoded()` copies bytes that another writer produced, and the risk lies where they meet the 4096-byte buffer. The test writes the integer 5, which takes two bytes, then an encoded list holding one string, then the integer -5. For a string of n ASCII characters longer than 255, the list takes n + 7 bytes: two markers, the string's tag and its four-byte length. With n equal to 4087 the buffer is exactly full after the list, so I test that length, its two neighbours, an empty string and a string of 10000 characters. The expected bytes are 0205, the encoded list and 02FB, in that order.

A failed write needs a device that refuses. `FullDisk` sets an error string, returns -1 from `writeData` and counts the attempts. Three actions should raise: an explicit `flush()`, a string of 10000 characters and 10000 encoded bytes. The latter two cannot fit in the buffer, so the error has to surface without a call to `flush()`. I check that the message contains the device's text and not that it equals it, because the promise is only that the error carries the device's error.

The count of attempts then serves the other half of the promise. I record it after the exception and compare it once the `TWriter` has been destroyed. A destructor that tried the same buffer again would raise the count, and on a disk that had meanwhile recovered it could append data after a gap. I do not fix the number of attempts before the exception, beyond requiring at least one, since the exact number is an implementation detail.

All of this stays in the test program and uses only the public interface, so nothing changes for callers of the stream. The existing assertions keep their values and their order. The opening comment has to mention mending and failed writes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tagged value stream: exact bytes of every value form, what the reader
-// refuses, and random round trips across the buffer boundaries.
+// refuses and what it mends, failed writes, and random round trips across the
+// buffer boundaries.
 
 #include "core/appError.h"
 #include "core/valueStream.h"
@@ -29,6 +30,28 @@
 }
 
 const auto hex = &QByteArray::fromHex;
+
+// text as a UTF-16 value of an older file: 0x12, the count of units, the units low byte first.
+QByteArray wide(const QString& text)
+{
+    QByteArray out = hex("12");
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char(text.size() >> shift));
+    for (const QChar c : text)
+        out.append(char(c.cell())).append(char(c.row()));
+    return out;
+}
+
+// The message of the AppError f raises; null when it raises none.
+QString raised(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 // A reader over its own copy of some bytes.
 struct Reading {
@@ -57,6 +80,22 @@
 private:
     QByteArray m_data;
     qint64 m_pos = 0;
+};
+
+// A device that refuses every write, and counts them.
+class FullDisk : public QIODevice {
+public:
+    FullDisk() { open(QIODevice::WriteOnly); }
+    int writes = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override
+    {
+        ++writes;
+        setErrorString(u"disk full"_s);
+        return -1;
+    }
 };
 
 } // namespace
@@ -103,7 +142,9 @@
             QCOMPARE(::written([&](TWriter& w) { isInt ? w.writeInteger(value.toInt()) : w.writeString(value.toString()); }).toHex(),
                      bytes.toHex());
         Reading in(bytes);
+        QVERIFY(!in.r.atEnd());
         QCOMPARE(isInt ? QVariant(in.r.readInteger()) : QVariant(in.r.readString()), value);
+        QVERIFY(in.r.atEnd());
         QCOMPARE(in.r.position(), bytes.size());
     }
 
@@ -140,6 +181,57 @@
         QVERIFY_THROWS_EXCEPTION(ReadError, reads[kind]());
     }
 
+    void halfSurrogates_data()
+    {
+        QTest::addColumn<QString>("text");   // as the file holds it
+        QTest::addColumn<QString>("mended"); // as the reader gives it
+        QTest::addColumn<int>("halves");
+        const QString high = QChar(0xD83D);
+        const QString low = QChar(0xDE00);
+        const QString bad = QChar(0xFFFD);
+        const QString a = u"A"_s;
+        QTest::newRow("whole pair") << QString(high + low) << QString(high + low) << 0;
+        QTest::newRow("first half at the end") << QString(a + high) << QString(a + bad) << 1;
+        QTest::newRow("second half at the start") << QString(low + a) << QString(bad + a) << 1;
+        QTest::newRow("halves swapped") << QString(low + high) << QString(bad + bad) << 2;
+        QTest::newRow("half before a pair") << QString(high + high + low) << QString(bad + high + low) << 1;
+        QTest::newRow("half before a letter") << QString(high + a) << QString(bad + a) << 1;
+        // The first half takes bytes 65535 and 65536: two blocks of the reader.
+        const QString across = QString(32765, u'x') + high + low;
+        QTest::newRow("pair across 64 KB") << across << across << 0;
+    }
+
+    void halfSurrogates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, mended);
+        QFETCH(int, halves);
+        QCOMPARE(isStorable(text), halves == 0);
+        // Read twice: the count runs on from one string to the next.
+        Reading in(wide(text) + wide(text));
+        QCOMPARE(in.r.mendedChars(), 0);
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(in.r.readString(), mended);
+            QCOMPARE(in.r.mendedChars(), n * halves);
+        }
+        // What was mended can be saved, and needs no mending again.
+        QVERIFY(isStorable(mended));
+        Reading again(written([&](TWriter& w) { w.writeString(mended); }));
+        QCOMPARE(again.r.readString(), mended);
+        QCOMPARE(again.r.mendedChars(), 0);
+    }
+
+    void failTellsPosition()
+    {
+        Reading in(hex("02070603616263"));
+        const auto refuse = [&] { in.r.fail(u"odd value"_s); };
+        QCOMPARE(in.r.readInteger(), 7);
+        QVERIFY(!in.r.endOfList()); // a peek does not move the position
+        QCOMPARE(raised(refuse), u"Error reading file: odd value at byte 2"_s);
+        QCOMPARE(in.r.readString(), u"abc"_s);
+        QCOMPARE(raised(refuse), u"Error reading file: odd value at byte 7"_s);
+    }
+
     void sequentialAndRandomReads()
     {
         // A 2 GB length from a pipe: the reader cannot know what remains, so it
@@ -150,6 +242,7 @@
         TReader g(good);
         QCOMPARE(g.readString(), QString(10000, u'y'));
         QCOMPARE(g.readInteger(), 2);
+        QVERIFY(g.atEnd());
 
         // Values of every form and width, strings up to 70000 characters, so
         // that values straddle the 4096-byte buffer of both ends.
@@ -180,6 +273,7 @@
         });
         Reading in(bytes);
         for (const QVariant& v : std::as_const(values)) {
+            QVERIFY(!in.r.atEnd());
             if (v.typeId() == QMetaType::Bool) {
                 QCOMPARE(in.r.endOfList(), !v.toBool());
                 v.toBool() ? in.r.readListBegin() : in.r.readListEnd();
@@ -188,6 +282,47 @@
             }
         }
         QCOMPARE(in.r.position(), bytes.size());
+        QVERIFY(in.r.atEnd());
+    }
+
+    void encodedValues()
+    {
+        // With a string of this length the integer and the list fill the buffer exactly.
+        const int full = TWriter::BufferSize - 9;
+        for (const int size : {0, full - 1, full, full + 1, 10000}) {
+            const QByteArray list = written([&](TWriter& w) {
+                w.writeListBegin();
+                w.writeString(QString(size, u'z'));
+                w.writeListEnd();
+            });
+            const QByteArray all = written([&](TWriter& w) {
+                w.writeInteger(5);
+                w.writeEncoded(list);
+                w.writeInteger(-5);
+            });
+            QCOMPARE(all.toHex(), QByteArray(hex("0205") + list + hex("02FB")).toHex());
+        }
+    }
+
+    void failedWrites()
+    {
+        // An explicit flush, and values too long for the buffer.
+        const std::function<void(TWriter&)> actions[] = {
+            [](TWriter& w) { w.flush(); }, [](TWriter& w) { w.writeString(QString(10000, u'x')); },
+            [](TWriter& w) { w.writeEncoded(QByteArray(10000, '\0')); }};
+        for (const auto& action : actions) {
+            FullDisk dev;
+            int writes = 0;
+            {
+                TWriter w(dev);
+                w.writeInteger(5);
+                const QString message = raised([&] { action(w); });
+                QVERIFY2(message.contains(u"disk full"_s), qPrintable(message));
+                writes = dev.writes;
+            }
+            QVERIFY(writes > 0);
+            QCOMPARE(dev.writes, writes); // the writer's end did not try again
+        }
     }
 };
 
